Starting an authentication under a code that is still pending leaves the earlier one half alive. An approval offered to the earlier entry is still queued, although nobody will look for it there. If a request still holds that entry when its timer fires, the timer removes the newer authentication before its time and records it as expired. A later start should take the code over cleanly: the earlier entry refuses approvals, and the newer one keeps its full lifetime. A refused start must leave the earlier entry pending. Refusals, their retry wait and the expiry event's wording stay unchanged. Please also separate storing, retry wait and expiry within the start.

startPendingAuth fills an entry, stores it under its code, works out a retry wait if the table refuses it, and finally arms a timer for kAuthTTL, which is 300 seconds. The weak point is what happens when the code already belongs to a pending entry. PendingTable::Store replaces the record in that case and returns kStored, just as it does for a fresh code. Nothing in the start notices that an earlier authentication has just lost its place.

The first consequence is in the timer. Its callback receives the entry it was armed for as `a`, but it calls `auths.LoadAndDelete(a->Code)`, which removes whatever is stored under that code at the moment. After a replacement that is the later entry. The callback then writes API_AUTH_EXPIRED with the later entry's code and user, so the audit log reports an expiry that is not due yet.

The second consequence is in the result slot. LoadAndDelete and DeleteIf close the record they remove, but Store does not close the one it replaces. The earlier entry therefore keeps `closed_` at false, and an Offer on it answers kQueued if its slot is empty. The approval route relies on that answer, and PendingAuth documents kRemoved as the outcome for an entry that has left the table.

The timer problem has a limit that is worth stating. expireAfter keeps only a weak pointer to the entry, so if nobody else holds the replaced entry, its timer finds nothing and stays quiet. The fault needs a request, or a test, that still holds the earlier entry when its 300 seconds are over. Codes are probably random enough to make reuse rare, but a timer should not depend on that to end the right record.

Take a start under code "k7" at 0 s and another under the same code from the same client at 100 s, with the first entry still held. Under the present lines the first timer fires at 300 s, LoadAndDelete("k7") returns the second entry, and that authentication disappears 100 s before its ExpiresAt at 400 s. Under the new lines the first timer calls DeleteIf with its own entry, gets false because the table holds a different one, and returns without writing an event. The second entry stays until its own timer removes it at 400 s, and one expiry event is written then.

In the same sequence, suppose an approval is offered to the first entry at 150 s. Today it goes into the empty slot and the answer is kQueued, but a poll that looks the code up gets the second entry and never sees that approval. With the new code the first entry is closed when the second start succeeds, so the same Offer answers kRemoved. An approval that was already waiting in the first entry is discarded as well, because Close resets the slot. That is right, since the authentication it answered is over.

For the timer, DeleteIf is the operation the table already has for this purpose: it removes the record only while it is still the expected one, and it reports whether this call did so. Comparing ExpiresAt or CreatedAt inside the callback would be weaker, because two entries can share a time, and a check separate from the removal would leave a gap between the two. DeleteIf also closes the entry it removes, so an ordinary expiry still refuses late approvals. The event can be written from `a`, since the removed entry is now always the one the timer was armed for.

Closing the earlier entry takes a little more, because Store says nothing about what it replaced. I load the entry under the code first, then store, and close the loaded one only if the outcome is kStored. Removing the old entry up front with LoadAndDelete would be shorter, but it would destroy a valid authentication even when the new one is then refused. That can really happen, for instance when the second start comes from a client whose share is already full.

Load and Store are each atomic, but the pair is not. Two starts under the same code could both load the same earlier entry, and the entry stored first would then be replaced without ever being closed. A function-local mutex around the pair prevents that among starts. It is shared by all servers in the process, which is acceptable because it covers only a few short table operations that already go through the table's own lock. Having Store return the replaced record would be neater, but that changes a table type the setup codes use as well, so I keep the solution here.

A removal may still slip in between Load and Store, since cancelling goes through the table and not through the new mutex. In that case the earlier entry gets closed twice. This is harmless: Close sets `closed_` to true and resets the slot, so a second call leaves the same state. I say so in the comment above Close, because until now an entry had only one closer. The lock order stays simple too, since a start takes its own mutex first, and Close runs after the table has released its lock.

The start then has four jobs in one body, so I give storing, the retry wait and the expiry their own functions in unnamed namespaces. What remains is filling the entry, storing it, refusing or arming. The timer must still be armed only after a successful store, so that a refused start leaves none behind, and that order and its comment stay in startPendingAuth. The expiry function still captures the logger and not the Server.

The retry wait must not change its results. At present it starts at 1 and, when the next expiry lies after CreatedAt, takes the larger of 1 and the difference rounded up to whole seconds. A positive difference rounded up is at least 1 anyway, so the new function returns 1 early for a missing or already due expiry and otherwise returns the rounded value. A gap of 1.5 s gives 2 under both forms, and an overdue entry gives 1 under both. The std::max call goes away with this, so I drop `<algorithm>` and include `<mutex>`, which the file now needs for a lock of its own.

Callers keep the same signature and the same StartRefusal values. What they can notice is limited to a reused code: the earlier entry answers kRemoved, a Take on it returns nothing, and its timer no longer ends the later entry. The takeover itself writes no audit event, just as the replacement writes none today. Routes that act on a code still reach whichever entry currently holds it, which is the later one.

A test should hold the first entry, start again under the same code after 100 s on manual timers, and check that Offer on the first entry gives kRemoved. Advancing to 300 s must leave the second entry in the table, and passing 400 s must remove it. A second case should fill another client's share, have that client try to reuse the code, and check that the refusal is kOwnerFull and that the first entry still accepts an approval. The existing checks on refusal waits and ordinary expiry should pass as they are.

@@ -1,6 +1,6 @@
 // Pending authentications: the table, the result slots and the expiry timers.
 
-#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "internal/kvx41/audit/logger.h"
@@ -11,9 +11,10 @@
 
 // Keeps pending authentications from start to removal. startPendingAuth fills an entry, stores it
 // within the table's limits and then arms its timer; the routes and that timer compete to remove
-// it, and the one that gets it from LoadAndDelete acts on it. An entry's slot holds at most one
-// approval, guarded by mu_, and closed_ stays set once Close has run, so an approval arriving
-// after that is refused.
+// it, and the one whose removal takes it acts on it. A start under a code that is still pending
+// takes the code over: the earlier entry is closed, and its timer leaves the later one alone. An
+// entry's slot holds at most one approval, guarded by mu_, and closed_ stays set once Close has
+// run, so an approval arriving after that is refused.
 PendingAuth::OfferOutcome PendingAuth::Offer(AuthResult r) {
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_) return OfferOutcome::kRemoved;
@@ -31,7 +32,8 @@
   return r;
 }
 
-// Also discards an approval still waiting, so a Take after this returns nothing.
+// Also discards an approval still waiting, so a Take after this returns nothing. A removal and a
+// start that takes the code over may both close the same entry; the second call changes nothing.
 void PendingAuth::Close() {
   std::lock_guard<std::mutex> lock(mu_);
   closed_ = true;
@@ -46,6 +48,24 @@
   });
 }
 
+namespace {
+
+// Stores entry under its code and closes the entry that held the code until then, if there was
+// one. A refusal leaves the earlier entry pending.
+PendingAuthTable::StoreOutcome storeOverEarlier(PendingAuthTable& auths,
+                                                const std::shared_ptr<PendingAuth>& entry) {
+  // Store does not tell what it replaced, so the earlier entry is loaded first. The lock keeps
+  // another start from storing under the same code in between, as its entry would stay open.
+  static std::mutex starting;
+  std::lock_guard<std::mutex> lock(starting);
+  const auto earlier = auths.Load(entry->Code);
+  const auto stored = auths.Store(entry->Code, entry);
+  if (earlier != nullptr && stored == PendingAuthTable::StoreOutcome::kStored) earlier->Close();
+  return stored;
+}
+
+}  // namespace
+
 // The exact end still counts as alive, while authSecondsLeft already gives 0 there.
 bool authExpired(const PendingAuth& a, Timers::Clock::time_point now) { return now > a.ExpiresAt; }
 
@@ -55,12 +75,41 @@
   return std::chrono::duration_cast<std::chrono::seconds>(a.ExpiresAt - now).count();
 }
 
+namespace {
+
+// Seconds until a place frees up for the refused entry: in its client's share when that is full,
+// otherwise in the whole table.
+int64_t secondsToRetry(const PendingAuthTable& auths, PendingAuthTable::StoreOutcome outcome,
+                       const PendingAuth& refused) {
+  const bool per_client = outcome == PendingAuthTable::StoreOutcome::kOwnerFull;
+  const auto next = auths.NextExpiry(per_client ? &refused.ClientAddr : nullptr);
+  // Rounded up so that a retry does not come too early: 1.5 s gives 2, and an entry already due
+  // gives 1.
+  if (!next || *next <= refused.CreatedAt) return 1;
+  return std::chrono::ceil<std::chrono::seconds>(*next - refused.CreatedAt).count();
+}
+
+// Arms the timer that ends entry after kAuthTTL. It removes that very entry and not whatever its
+// code stands for by then: a later start under the same code has a timer of its own.
+void armExpiry(Server& s, const std::shared_ptr<PendingAuth>& entry) {
+  // The logger, not the Server, is captured: it is all the timer needs.
+  audit::Logger* const logger = &s.auditLogger;
+  expireAfter(s.timers, kAuthTTL, s.state.auths.Shared(), entry,
+              [logger](PendingAuthTable& auths, const std::shared_ptr<PendingAuth>& a) {
+                if (!auths.DeleteIf(a->Code, a)) return;
+                logger->LogSystemEvent(
+                    "API_AUTH_EXPIRED", "Auth request expired",
+                    Sprintf("code=%s, user=%s", a->Code.c_str(), a->Username.c_str()));
+              });
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<PendingAuth>, StartRefusal> startPendingAuth(
     Server& s, std::string code, std::string username, std::string server_addr,
     std::string server_id, std::string client) {
-  Timers& timers = s.timers;
   auto entry = std::make_shared<PendingAuth>();
-  entry->CreatedAt = timers.Now();
+  entry->CreatedAt = s.timers.Now();
   entry->ExpiresAt = entry->CreatedAt + kAuthTTL;
   // Built before the moves below, which empty server_addr and code.
   entry->CallbackURL = "http://" + server_addr + "/auth-callback/" + code;
@@ -70,32 +119,14 @@
   entry->ServerID = std::move(server_id);
   entry->ClientAddr = std::move(client);
   // ClientAddr must be set by now, as the table counts entries per owner by it.
-  if (const auto stored = pendingAuths(s).Store(entry->Code, entry);
+  PendingAuthTable& auths = pendingAuths(s);
+  if (const auto stored = storeOverEarlier(auths, entry);
       stored != PendingAuthTable::StoreOutcome::kStored) {
-    const bool per_client = stored == PendingAuthTable::StoreOutcome::kOwnerFull;
-    const auto next = pendingAuths(s).NextExpiry(per_client ? &entry->ClientAddr : nullptr);
-    int64_t wait = 1;
-    // Rounded up so that a retry does not come too early: 1.5 s gives 2, and an entry already due
-    // gives 1.
-    if (next && *next > entry->CreatedAt) {
-      wait = std::max<int64_t>(
-          1, std::chrono::ceil<std::chrono::seconds>(*next - entry->CreatedAt).count());
-    }
-    return std::unexpected(StartRefusal{stored, wait});
+    return std::unexpected(StartRefusal{stored, secondsToRetry(auths, stored, *entry)});
   }
 
-  // The logger, not the Server, is captured: it is all the timer needs.
-  audit::Logger* const logger = &s.auditLogger;
   // Armed only after the entry is stored, so a refused start leaves no timer behind.
-  expireAfter(timers, kAuthTTL, s.state.auths.Shared(), entry,
-              [logger](PendingAuthTable& auths, const std::shared_ptr<PendingAuth>& a) {
-                const auto removed = auths.LoadAndDelete(a->Code);
-                if (removed != nullptr) {
-                  logger->LogSystemEvent("API_AUTH_EXPIRED", "Auth request expired",
-                                         Sprintf("code=%s, user=%s", removed->Code.c_str(),
-                                                 removed->Username.c_str()));
-                }
-              });
+  armExpiry(s, entry);
   return entry;
 }
 
